The registry command-line tests look at the status and output of each call, but hardly at whether the call disturbed settings it had no business touching. A lookup that rewrites a value, or a rejected `set` that drops the value already stored, could go unnoticed. Please have the tests show that lookups, failed lookups, exports and calls with bad arguments leave stored settings as they were, that writes refused on a read-only settings folder do too, and that `set` on one key leaves other keys alone. These are users' saved settings, so silent damage matters. A failure should name the offending call.

The fixture gives each test one tool, the static `velkin` function, which puts the program path in front of the arguments and returns the `ProgramRun`. That is enough to judge what a call reports about itself. It says nothing about what the call did to the store, so any side effect has to be looked for with a second call, and most tests do not make one.

The bad-arguments test is the clearest case. Its closing check is that `registry get` on `kKey` exits with status 1 after all the rejected calls, which means that the key does not exist. That catches a rejected call that creates something. It cannot catch a rejected call that removes or overwrites something, because there is nothing stored under `kKey` to lose.

Take `registry set kKey n 12abc --dword` as an example. Suppose a faulty program deleted the old `n` before it parsed the number, and then exited with status 2 and usage text. Under the present test the status is 2, the text is there, and the final `get` still exits with 1, so the test passes. If `n` already held 7, a comparison of the key before and after the call would show the loss at once.

So I need a way to state that a call leaves a key alone. The program already offers a suitable view: `registry export` with a key prints that key and the keys below it as text. Comparing that text before and after a call covers names, data and types together, and it also notices a new key below the given one. Reading one value back with `get` would cover only that value.

I considered comparing the settings files under `configDir()` byte by byte. I decide against it, because a store may touch its own file for housekeeping without changing any setting, and the test would then fail for no reason a user cares about. Going through the program also keeps these tests at the level where they already work, which is the command line and its output.

I split the helper in three. `stored` returns the export text of a key, `velkinKeeping` runs a call between two such exports and returns its `ProgramRun`, and `commandLine` joins the words of a call for failure messages. Because `velkinKeeping` returns the same type as `velkin`, an existing expectation on `status`, `out` or `err` can stay exactly as it is while the call in front of it changes.

One trap is that two failing exports could both return an empty string and compare as equal. `stored` therefore expects exit status 0 and non-empty output every time. The consequence is that `velkinKeeping` is only usable with a key that exists, so its comment has to say so. These are `EXPECT` checks and not `ASSERT` checks, because an `ASSERT` macro cannot be used in a function that returns a value.

In the round-trip test I switch the lookups to `velkinKeeping` with `kKey`. The lookup written as `hkey_current_user\SOFTWARE\kestrova` and `title` is a good input here. Today the test only checks that it exits with 0 and prints `Hello "World"`. With the new call it must do that and also leave the export of `kKey` unchanged, so a lookup that stored the name again in lower case would fail.

Failed lookups need two forms. For `HKLM\SOFTWARE\Nothing` there is no existing key to export, so I ask a second time and expect the same status 1 and the same message; if the first lookup had created the key, the second answer would differ. For a missing key below `kKey`, the export of `kKey` includes the keys below it, so `velkinKeeping` covers that case directly. The missing value `Other` is handled the same way.

For exports, the test already holds the text of the full export in `run` when it compares the positions of the roots. Running the full export once more and expecting the same text is enough to show that the export before it changed nothing. It also pins down that the order of the output is stable from one run to the next, which the position checks only do for three headers.

A successful `set` needs its own test, since there the named key is supposed to change and something else is not. I use the same path under HKCU and HKLM, because a mix-up of roots is the most natural fault with equal names. I also use a key and the key below it, in both directions. When the parent is written, I can export the child. When the child is written, the export of the parent would include the change, so there I watch the machine key and read the parent's `Title` back with `get`.

The read-only test already checks that a refused `set` of `BookPath` exits with 1 and that the old path is still returned. I add two more refused writes there: a value name that is not stored yet, and a number written over the stored string. The mount itself protects the files in that folder, so what these cases really pin down is that the program reports the refusal and does not serve the new value from somewhere else. I check only the status, because the exact message for a new name is not something the present expectations establish.

In the bad-arguments test I keep the first loop and its closing check, since an empty start is what shows that nothing gets created. After that I store `Title` as `kept` and `n` as 7, the two value names that the rejected `set` calls use, and go through the same `badCalls` again with `velkinKeeping`. Each call must still exit with 2. Finally `get` must print `kept` and `7`, so the result is also stated in plain values.

The cost is more processes, since every `velkinKeeping` call starts the program three times. With the short list of rejected calls that should be acceptable, and checking after each call is what lets a failure name the culprit. All of the new expectations describe behaviour that the program should probably already have, so no change outside the tests should be needed; running the suite still has to confirm that.

@@ -25,6 +25,31 @@
   static ProgramRun velkin(std::vector<std::string> args) {
     args.insert(args.begin(), VELKIN_CLI_PATH);
     return runProgram(args);
+  }
+
+  // The words of a call in one line, so a failed expectation shows which call it came from.
+  static std::string commandLine(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& word : args) shown += " " + word;
+    return shown;
+  }
+
+  // What is stored under key and in the keys below it, as the text that export prints. The export
+  // has to succeed and print something, so two failed exports never pass for equal contents.
+  static std::string stored(const std::string& key) {
+    const ProgramRun run = velkin({"registry", "export", key});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out, "") << key;
+    return run.out;
+  }
+
+  // Runs the program as velkin() does, for a call that must leave key alone: what is stored under
+  // key, which has to exist, must be the same before and after the call.
+  static ProgramRun velkinKeeping(const std::string& key, const std::vector<std::string>& args) {
+    const std::string before = stored(key);
+    const ProgramRun run = velkin(args);
+    EXPECT_EQ(stored(key), before) << "changed by:" << commandLine(args);
+    return run;
   }
 };
 
@@ -94,18 +119,20 @@
 
   // Both the root written out in full and a different letter case throughout still find the value
   // set through kKey.
-  ProgramRun run = velkin({"registry", "get", "hkey_current_user\\SOFTWARE\\kestrova", "title"});
+  // Looking a value up changes nothing under the key, whichever spelling is used.
+  ProgramRun run =
+      velkinKeeping(kKey, {"registry", "get", "hkey_current_user\\SOFTWARE\\kestrova", "title"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Hello \"World\"\n");
-  EXPECT_EQ(velkin({"registry", "get", kKey, "Count"}).out, "42\n");
+  EXPECT_EQ(velkinKeeping(kKey, {"registry", "get", kKey, "Count"}).out, "42\n");
   // 0xFFFFFFFF is the largest 32-bit value, and get prints it as the unsigned decimal 4294967295.
-  EXPECT_EQ(velkin({"registry", "get", kKey, "Mask"}).out, "4294967295\n");
-  EXPECT_EQ(velkin({"registry", "get", kKey, ""}).out, "--not-an-option\n");
+  EXPECT_EQ(velkinKeeping(kKey, {"registry", "get", kKey, "Mask"}).out, "4294967295\n");
+  EXPECT_EQ(velkinKeeping(kKey, {"registry", "get", kKey, ""}).out, "--not-an-option\n");
 
   // Without a value name, get lists every value in the order they were set. Strings are quoted
   // with inner quotes backslash-escaped, dwords are eight lowercase hex digits (42 becomes
   // 0000002a), and the default value is named @.
-  run = velkin({"registry", "get", kKey});
+  run = velkinKeeping(kKey, {"registry", "get", kKey});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
             "\"Title\"=\"Hello \\\"World\\\"\"\n"
@@ -119,10 +146,19 @@
   ProgramRun run = velkin({"registry", "get", "HKLM\\SOFTWARE\\Nothing"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "velkin: no such key: HKLM\\SOFTWARE\\Nothing\n");
+  // The failed lookup does not make the key: asking again gives the same answer.
+  run = velkin({"registry", "get", "HKLM\\SOFTWARE\\Nothing"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "velkin: no such key: HKLM\\SOFTWARE\\Nothing\n");
 
   ASSERT_EQ(velkin({"registry", "set", kKey, "Title", "x"}).status, 0);
+  // A missing key below an existing one is not made either; the export of kKey would show it.
+  const std::string missing = std::string(kKey) + "\\Missing";
+  run = velkinKeeping(kKey, {"registry", "get", missing});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "velkin: no such key: " + missing + "\n");
   // When the key exists but the value does not, the message names both the value and the key.
-  run = velkin({"registry", "get", kKey, "Other"});
+  run = velkinKeeping(kKey, {"registry", "get", kKey, "Other"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, std::string("velkin: no value Other in ") + kKey + "\n");
 }
@@ -157,6 +193,26 @@
   EXPECT_NE(classes, std::string::npos);
   EXPECT_LT(machine, user);
   EXPECT_LT(user, classes);
+  // Exporting changes nothing, so a second export of everything prints the same text.
+  EXPECT_EQ(velkin({"registry", "export"}).out, run.out);
+}
+
+TEST_F(RegistryCliTest, SetLeavesOtherKeysAlone) {
+  // The same path under the machine root is a different key from kKey.
+  const std::string machineKey = "HKLM\\Software\\Kestrova";
+  const std::string recentKey = std::string(kKey) + "\\Recent";
+  ASSERT_EQ(velkin({"registry", "set", kKey, "Title", "user"}).status, 0);
+  EXPECT_EQ(velkinKeeping(kKey, {"registry", "set", machineKey, "Title", "machine"}).status, 0);
+
+  // A write to the key below reaches neither the machine key nor the value of the key above.
+  EXPECT_EQ(velkinKeeping(machineKey, {"registry", "set", recentKey, "Title", "recent"}).status, 0);
+  EXPECT_EQ(velkin({"registry", "get", kKey, "Title"}).out, "user\n");
+
+  // A write to the key above leaves the key below as it was.
+  EXPECT_EQ(velkinKeeping(recentKey, {"registry", "set", kKey, "Title", "again"}).status, 0);
+  EXPECT_EQ(velkin({"registry", "get", kKey, "Title"}).out, "again\n");
+  EXPECT_EQ(velkin({"registry", "get", recentKey, "Title"}).out, "recent\n");
+  EXPECT_EQ(velkin({"registry", "get", machineKey, "Title"}).out, "machine\n");
 }
 
 TEST_F(RegistryCliTest, ReadOnlySettingsFolderStillGivesTheBookPathAndRefusesWrites) {
@@ -201,6 +257,10 @@
             std::string::npos)
       << run.err;
   EXPECT_EQ(velkin({"registry", "get", bookKey, "BookPath"}).out, book + "\n");
+  // A new value and a number in place of the stored string are refused too, and neither shows up
+  // under the key afterwards.
+  EXPECT_EQ(velkinKeeping(bookKey, {"registry", "set", bookKey, "Extra", "x"}).status, 1);
+  EXPECT_EQ(velkinKeeping(bookKey, {"registry", "set", bookKey, "BookPath", "1", "--dword"}).status, 1);
 }
 
 // Each call is wrong in its syntax: no verb, an unknown verb, a missing or rootless key, forward
@@ -222,15 +282,23 @@
   };
   for (const auto& call : badCalls) {
     const ProgramRun run = velkin(call);
-    std::string shown;
-    // Rebuilds the command line so a failed expectation shows which call it came from.
-    for (const auto& word : call) shown += " " + word;
+    const std::string shown = commandLine(call);
     EXPECT_EQ(run.status, 2) << shown;
     EXPECT_NE(run.err.find("velkin: registry"), std::string::npos) << shown << "\n" << run.err;
     EXPECT_NE(run.err.find("usage:"), std::string::npos) << shown;
   }
   // Nothing was written by the rejected calls.
   EXPECT_EQ(velkin({"registry", "get", kKey}).status, 1);
+
+  // The same calls once more, now that the key holds both values the rejected set calls name: what
+  // is stored must survive them.
+  ASSERT_EQ(velkin({"registry", "set", kKey, "Title", "kept"}).status, 0);
+  ASSERT_EQ(velkin({"registry", "set", kKey, "n", "7", "--dword"}).status, 0);
+  for (const auto& call : badCalls) {
+    EXPECT_EQ(velkinKeeping(kKey, call).status, 2) << commandLine(call);
+  }
+  EXPECT_EQ(velkin({"registry", "get", kKey, "Title"}).out, "kept\n");
+  EXPECT_EQ(velkin({"registry", "get", kKey, "n"}).out, "7\n");
 }
 
 }  // namespace
